The text that the documents tests use to compare a loaded record with its source asks only for a fixed set of document numbers and categories, in a fixed order. A file stored under another number, a target in another category or a changed order can therefore go unnoticed. The comparison should cover the whole content of the record in its own order, and the indexed answers should still be checked on a loaded record. The tests should also show that a print control file cut short at any length is refused and leaves the loading record as it was.

Describe turns a CQVXDocuments into a string, and the round trip test compares the string of the loaded record with that of its source. The strength of that comparison is therefore exactly the strength of Describe. At present Describe asks for list files under 220010, 320010 and 920020, and for documents under 210010, 210020, 310010 and 910010. It walks the main programs for category 2 and then makes one pass each for categories 3 and 9. Its comment admits that a document under another number shows up at most in the count after the slash.

That leaves three blind spots. First, a file under an unlisted number contributes no name, so a wrong name after loading gives the same text. Second, a target in a category other than 2, 3 and 9 leaves no trace at all, not even a count. Third, the numbers are asked in the order of the literal list, so the order of the entries within a target is invisible.

The third spot is easy to show with values. Take MAINA with SUBX holding 210010 with a/x1.xls and 210020 with a/x2.xls. The present text for that target is TSUBX/2:a/x1.xls,a/x2.xls, and it is the same text if the two entries change places. Under the new form the first order gives TSUBX[210010:a/x1.xls,][210020:a/x2.xls,] and the other order gives the two brackets reversed, so the two records no longer compare equal.

Extending the number lists would only move the limit, and every new document number would need another change here. CQVXDocuments already hands out its parts through GetProgDocuments and GetLists, which its header offers to tools that show the record. Describe is just such a tool, so I walk those parts: the list files of category 2, the main programs with their targets and entries, and then every category list with its own list files and targets. No number or category is spelled out in the walk, and each number goes into the text beside its files.

This has a cost. The present Describe goes through GetItemname, GetDocumentCount, GetFileCount, GetDocumentName and GetListFilename, so the round trip also exercises those functions on a loaded record. If Describe reads the parts directly, that coverage disappears, and I do not want to trade one check for another. I therefore add a second helper, CheckAnswers, which walks the same parts and compares each indexed answer with the part it should come from.

CheckAnswers has to respect the index rules. Category 2 needs the index of the main program, while the category lists use 0, because the header says that the main index counts for category 2 only. For list files the functions take a document number and use its category, so I build the number as the category times 100000 plus 20010. That gives 220010 for category 2 and 320010 for category 3, both in use in these tests already, and 920010 for category 9, which reads the same list as 920020.

Where a count decides how far a loop runs, I use ASSERT_EQ, so a wrong count does not lead to a series of follow-on failures from the same loop. Inside the lambdas this returns from the lambda only, and the remaining parts are still compared. The name comparisons use EXPECT_EQ, because one wrong name should not hide the next.

Sample deserves a slightly richer mix as well. SUBX currently has one file for each number, and MAINA has only that target. I add a second file for 210010 under SUBX, a second target SUBZ under MAINA, and a second target SCR2 in category 3. They come at the end of Sample, so the stored grouping differs from the order of the calls: a/x3.xls arrives last for SUBX but has to appear beside a/x1.xls, before the entry for 210020.

In the round trip test the partial search for the MAINA text becomes a comparison with the full text of the sample. The reason for the old check still holds, since two empty records also compare equal. With the new format an empty record gives just L, and the sample gives a text that names every program, category, target, number and file. Pinning all of it also keeps a defect in Describe from hiding behind two equally wrong strings. After that comparison CheckAnswers runs on the source and on the loaded record.

Two of the smaller tests gain from a text that hides nothing. In the spelling test, LMMainA{TSubX[210010:Doc.xls,other.xls,][210020:Doc2.xls,]} states in one line that the four calls leave one program, one target and three files, with the first spelling of each name. In the list document test, Lprogs.xls,C9{LF,} shows that the program A and the target X are dropped everywhere, and that asking for 320010 does not create a category 3 list.

The layout test compares the stored bytes with a string written out by hand, but it checks only the storing direction. A mistake made in both directions could pass a round trip, so I also load that same hand-written string from a MemoryStream and compare the result with LMM{TT[210010:f,]}C3{LTS[310010:g,]}. There the first M is the marker and the second is the program name, and T and S are likewise target names behind their T marker. Each file must come back under its number and in the right category.

The last gap concerns files that are cut short. The loading test ends with the remark that a failed load changes nothing, but that has to hold wherever the data stops: inside a version, a count, a class name or a file name. I store the sample, take its bytes, and try each shorter beginning, from length 0 up to one byte less than the whole. Each attempt must raise ArchiveException. I do not pin a cause, because running out inside a class name may well be reported differently from running out inside a number.

The record that attempts these loads must hold something other than the sample, otherwise content taken from the file could look like content that was there before. I give it the program OTHER with one file and a category 3 list file, and compare its text after every attempt. SCOPED_TRACE carries the length, so a failure says where the cut was. At the end the whole file is loaded into a fresh record, which shows that the failures come from the cuts and not from a bad source file. The files are small, so one load per byte is affordable.

All of this stays within the test code, so no caller of the record notices anything. The guarantee for cut files rests on ReadWriteData keeping a partly read record away from the live one, which is probably how it works given the existing remark about failed loads. The new test makes that behaviour explicit at every length instead of leaving it to a few chosen cases.

@@ -7,37 +7,36 @@
 
 namespace {
 
-// Every answer of the record, for comparing a loaded record with its source.
+// The whole content of the record, for comparing a loaded record with its source.
 std::string Describe(const CQVXDocuments& d) {
-    // The text is built in a fixed order of document numbers and not in the record's own order, so
-    // two records that hold the same files for these numbers compare equal. Only the numbers
-    // listed here are asked for, and a document stored under another number shows up at most in
-    // the count after the slash.
-    std::string s;
-    for (uint32_t number : {220010u, 320010u, 920020u}) {
-        for (int i = 0; i < d.GetListFilenameCount(number); ++i)
-            s += "L" + d.GetListFilename(number, i) + ";";
-    }
-    // The category's targets are written as name, document count and file names. A document number
-    // that the target lacks gives a file count of 0, so numbers of other categories add nothing. A
-    // count of -1, as for category 2 without a main program, ends the loop at once.
-    auto items = [&](uint32_t cat, int main) {
-        for (int t = 0; t < d.GetItemCount(cat, main); ++t) {
-            s += "T" + d.GetItemname(cat, t, main) + "/" + std::to_string(d.GetDocumentCount(cat, t, main)) +
-                 ":";
-            for (uint32_t number : {210010u, 210020u, 310010u, 910010u})
-                for (int f = 0; f < d.GetFileCount(cat, t, number, main); ++f)
-                    s += d.GetDocumentName(cat, t, number, f, main) + ",";
+    // The text follows the parts of the record in their own order, so a document under any number
+    // shows up in it, and so does a changed order. It starts with the list files of category 2.
+    std::string s = "L";
+    auto names = [&](const CQVXStringArray& files) {
+        for (const std::string& name : files) s += name + ",";
+    };
+    auto targets = [&](const CQVXDocumentItems& items) {
+        for (const auto& item : items.GetItems()) {
+            s += "T" + item->GetItemname();
+            for (const auto& [number, files] : item->GetEntries()) {
+                s += "[" + std::to_string(number) + ":";
+                names(files);
+                s += "]";
+            }
         }
     };
-    for (int m = 0; m < d.GetMainProgCount(); ++m) {
-        s += "M" + d.GetMainProgram(m) + "{";
-        items(2, m);
+    names(d.GetProgDocuments().GetListFiles());
+    for (const auto& prog : d.GetProgDocuments().GetMainPrograms()) {
+        s += "M" + prog->GetMainProgram() + "{";
+        targets(prog->GetItems());
         s += "}";
     }
-    // Categories 3 and 9 keep their targets outside the main programs, so one pass with main index
-    // 0 covers them.
-    for (uint32_t cat : {3u, 9u}) items(cat, 0);
+    for (const auto& list : d.GetLists()) {
+        s += "C" + std::to_string(list->GetCategory()) + "{L";
+        names(list->GetListFiles());
+        targets(list->GetItems());
+        s += "}";
+    }
     return s;
 }
 
@@ -53,7 +52,44 @@
     d.AddDocumentName(320010, "", "", "list3.xls");
     d.AddDocumentName(920020, "", "", "copylist.xls");
     d.AddDocumentName(910010, "", "CPY1", "cpy1.xls");
+    // These join the groups begun above, so the stored order is not the order of the calls.
+    d.AddDocumentName(210010, "MAINA", "SUBX", "a/x3.xls");
+    d.AddDocumentName(210010, "MAINA", "SUBZ", "a/z1.xls");
+    d.AddDocumentName(310010, "MAINA", "SCR2", "scr2.xls");
     return d;
+}
+
+// Compares the indexed answers of the record with the parts they come from.
+void CheckAnswers(const CQVXDocuments& d) {
+    auto lists = [&](uint32_t category, const CQVXStringArray& files) {
+        uint32_t number = category * 100000 + 20010;  // only the category of the number counts
+        ASSERT_EQ(d.GetListFilenameCount(number), files.GetSize());
+        for (int i = 0; i < files.GetSize(); ++i) EXPECT_EQ(d.GetListFilename(number, i), files[i]);
+    };
+    auto targets = [&](uint32_t category, const CQVXDocumentItems& items, int mainIndex) {
+        ASSERT_EQ(d.GetItemCount(category, mainIndex), items.GetItemCount());
+        for (int t = 0; t < items.GetItemCount(); ++t) {
+            const CQVXDocumentItem& item = *items.GetItems()[t];
+            EXPECT_EQ(d.GetItemname(category, t, mainIndex), item.GetItemname());
+            EXPECT_EQ(d.GetDocumentCount(category, t, mainIndex), item.GetDocumentCount());
+            for (const auto& [number, files] : item.GetEntries()) {
+                ASSERT_EQ(d.GetFileCount(category, t, number, mainIndex), files.GetSize());
+                for (int f = 0; f < files.GetSize(); ++f)
+                    EXPECT_EQ(d.GetDocumentName(category, t, number, f, mainIndex), files[f]);
+            }
+        }
+    };
+    lists(2, d.GetProgDocuments().GetListFiles());
+    const auto& programs = d.GetProgDocuments().GetMainPrograms();
+    ASSERT_EQ(d.GetMainProgCount(), static_cast<int>(programs.size()));
+    for (int m = 0; m < d.GetMainProgCount(); ++m) {
+        EXPECT_EQ(d.GetMainProgram(m), programs[m]->GetMainProgram());
+        targets(2, programs[m]->GetItems(), m);
+    }
+    for (const auto& list : d.GetLists()) {
+        lists(list->GetCategory(), list->GetListFiles());
+        targets(list->GetCategory(), list->GetItems(), 0);
+    }
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
     EXPECT_EQ(d.GetDocumentName(2, 0, 210010, 0, 0), "Doc.xls");
     EXPECT_EQ(d.GetDocumentName(2, 0, 210010, 1, 0), "other.xls");
     EXPECT_EQ(d.GetDocumentName(2, 0, 210020, 0, 0), "Doc2.xls");
+    // Nothing else was recorded on the way.
+    EXPECT_EQ(Describe(d), "LMMainA{TSubX[210010:Doc.xls,other.xls,][210020:Doc2.xls,]}");
 }
 
 // Callers have to tell three answers apart: 0 or an empty name for something never added, -1 for a
@@ -125,6 +163,8 @@
     EXPECT_EQ(d.GetMainProgCount(), 0);
     EXPECT_EQ(d.GetListFilenameCount(320010), 0);
     EXPECT_EQ(d.GetListFilename(320010, 4), "");
+    // Neither "A" nor "X" is kept anywhere, and asking for category 3 did not create its list.
+    EXPECT_EQ(Describe(d), "Lprogs.xls,C9{LF,}");
 }
 
 TEST(Documents, PrintControlFileRoundTrips) {
@@ -135,9 +175,15 @@
     CQVXDocuments back;
     ASSERT_TRUE(back.ReadWriteData(path, false));
     EXPECT_EQ(Describe(back), Describe(d));
-    // Two empty records would also compare equal, so this pins part of the text: MAINA holds SUBX
-    // with two documents of one file each.
-    EXPECT_NE(Describe(d).find("MMAINA{TSUBX/2:a/x1.xls,a/x2.xls,"), std::string::npos);
+    // Two empty records would also compare equal, so this pins the whole text.
+    EXPECT_EQ(Describe(d),
+              "Llist2.xls,"
+              "MMAINA{TSUBX[210010:a/x1.xls,a/x3.xls,][210020:a/x2.xls,]TSUBZ[210010:a/z1.xls,]}"
+              "MMAINB{TSUBY[210010:b/y1.xls,]}"
+              "C3{Llist3.xls,TSCR1[310010:scr1.xls,]TSCR2[310010:scr2.xls,]}"
+              "C9{Lcopylist.xls,TCPY1[910010:cpy1.xls,]}");
+    CheckAnswers(d);
+    CheckAnswers(back);
 
     // Storing again gives the same bytes.
     std::string first = qvtest::ReadFile(path);
@@ -191,6 +237,13 @@
         "\xFA\xBA\4\0"s
         "\1\0\1g"s;
     EXPECT_EQ(mem.Bytes(), expect);
+
+    // The bytes written out above also load, each file under its number and category.
+    CQVXDocuments back;
+    platform::archive::MemoryStream in(expect);
+    platform::archive::Archive ar(in, platform::archive::Archive::load);
+    back.Serialize(ar);
+    EXPECT_EQ(Describe(back), "LMM{TT[210010:f,]}C3{LTS[310010:g,]}");
 }
 
 TEST(Documents, LoadingFailures) {
@@ -223,6 +276,33 @@
     EXPECT_EQ(Describe(d), before);  // a failed load changes nothing
 }
 
+// Wherever the data of a good file stops too early, the load fails and the record keeps what it had.
+TEST(Documents, LoadingAFileCutShortChangesNothing) {
+    qvtest::TempDir dir;
+    std::string path = dir.file("PRTCTRL(SYS).PMF");
+    CQVXDocuments source = Sample();
+    ASSERT_TRUE(source.ReadWriteData(path, true));
+    std::string whole = qvtest::ReadFile(path);
+
+    // The record holds other documents than the file, so anything taken from the file would show.
+    CQVXDocuments d;
+    d.AddDocumentName(210010, "OTHER", "SUBO", "o1.xls");
+    d.AddDocumentName(320010, "", "", "olist.xls");
+    std::string before = Describe(d);
+    std::string cut = dir.file("cut.PMF");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        qvtest::WriteFile(cut, whole.substr(0, n));
+        EXPECT_THROW(d.ReadWriteData(cut, false), platform::ArchiveException);
+        ASSERT_EQ(Describe(d), before);
+    }
+    // With its last byte the file is good again.
+    qvtest::WriteFile(cut, whole);
+    CQVXDocuments back;
+    ASSERT_TRUE(back.ReadWriteData(cut, false));
+    EXPECT_EQ(Describe(back), Describe(source));
+}
+
 // Storing does not create the folders on the way to the file; a caller has to make them first.
 TEST(Documents, StoringIntoAMissingFolderFails) {
     qvtest::TempDir dir;
